The flood checks on the datagram queue and the loopback socket look at a loop that takes nothing until the peer has finished. They do not cover a taker that is part-way through the queue, or still taking, when more datagrams are lost. In normal use the listener and the loop run side by side, so that is where a miscounted loss or a missed wake-up would hide. Please cover those cases, a queue filled exactly to its bound, a bound of zero, and the first datagram to arrive after a loss has been told. Existing checks should stay as strict as they are.

The socket test for a busy loop sends 40 datagrams and waits until `station.dropped()` reaches 32. Only then does it call `loop.run_posted()` and look at what arrived. Eight datagrams are delivered, the first reports 32 in `dropped_before`, and the other seven report 0. The check is exact, but it describes a loop that stands still for the whole flood and then takes everything in one go.

The queue exists because two threads work on it. The listener pushes while the loop's thread takes, and the declared contract has three parts: the oldest datagram goes when the bound is passed, the next one taken says how many went, and a push asks for a wake-up only when the taker last found the queue empty. Each part depends on state that both sides change. A test in which one side finishes before the other starts barely exercises that.

Consider a faulty queue that reports losses only on the first take after a wake-up. In the present socket test all 32 losses happen before the first take, so the first of the eight datagrams would still say 32 and the rest 0. The mistake would pass. It shows only if the taker has already taken something and another loss happens before its next take.

I can make that case deterministic without threads. With a bound of 4, pushing datagrams 0 to 5 drops 0 and 1, so the first take gives number 2 with `dropped_before` equal to 2. Datagrams 3, 4 and 5 are then waiting. Pushing 6, 7 and 8 drops 3 and 4, so the next take must give number 5, again with `dropped_before` equal to 2.

The same test is a good place for the wake-up rule. After number 5 there are three datagrams left, and I take all three without asking for a fourth. The queue is now empty, but the taker has not yet found it so, and a further push must not wake it: the count stays at 1. Only after a `take()` that returns nothing does the next push bring the count to 2. The difference between an empty queue and a taker that has seen it empty is easy to get wrong.

The bound needs checks at its edges as well. A queue with a bound of 3 that receives three datagrams must hold all three and report no loss, which would catch an off-by-one comparison. The constructor of `DatagramQueue` raises a limit below 1 to 1, so a queue made with 0 and given three datagrams should keep the newest and account for the other two.

Once both sides run at the same time, I cannot predict which datagrams are lost, so fixed lists of expected values do not work. What I can check is an invariant. If each datagram carries its number, the number taken must equal the expected next number plus `dropped_before`. I put this into a small `Ledger` that also sums `taken` and `lost`, and a `numbered` helper writes the number into two bytes, which is enough for counts up to 65536.

An alternative is to compare only totals at the end, with taken plus dropped equal to sent. That is weaker, because two wrong reports that cancel out would pass. Checking the gap at each datagram places the loss exactly where it happened, and the totals then serve as a second check against `dropped()`.

For the queue alone I use a listener thread that pushes 20000 datagrams into a queue with a bound of 4 and increments an atomic counter when `push` returns true. The test's own thread takes only after it sees a wake-up it has not answered, and then takes until there is nothing left. The newest datagram is never the one dropped, so the run must end with number 19999. If a wake-up were missed, the taker would stop looking and the wait would fail at its deadline. At the end, the number of wake-ups must equal the number answered.

That thread must be joined whatever the outcome, because destroying a joinable `std::thread` terminates the process. So I store the result of the wait, join, and only then check it. The checks inside `Ledger::enter` are safe before the join, since a failing `ASSERT_EQ` there returns from `enter` alone.

The waiting code needs some care too. `run_until` carries its own deadline loop, and two tests repeat that loop by hand because they must wait without running posted calls. I move the loop into `wait_until` and express `run_until` through it, so the ten-second deadline is written once. The pause is a parameter with a default of one millisecond. The threaded queue test passes zero, because a millisecond of sleep after each emptying would leave the two threads few chances to overlap.

With `wait_until` in place, a timeout in those two tests fails at the wait itself. The checks that follow remain: one post for the closing socket, and exactly 32 dropped and one post for the busy loop. I also extend the busy loop test with a forty-first datagram. It must arrive as the ninth delivery with `dropped_before` equal to 0, while `dropped()` stays at 32. This shows that the loop is woken again after the flood and that the loss is not told twice.

The last case goes through a real socket. The peer sends 120 numbered datagrams to a station with a queue bound of 2, and the loop runs its posted calls after every tenth send. I keep the number at 120 on purpose: the system can drop datagrams in its own receive buffer, which the queue would know nothing about, and the ledger would then report a false gap. That many two-byte datagrams should probably fit in any ordinary default buffer.

I leave out an exact number of losses in that socket test, since it depends on scheduling and might even be zero. The test requires only that number 119 arrives, that `taken` plus `lost` is 120, and that `lost` agrees with `station.dropped()`. The guaranteed losses are pinned by the deterministic queue tests, so the threaded ones do not have to force any. The comment above the busy loop test begins with "The same", which would point at the wrong neighbour once new queue tests precede it, so it has to name the bound itself.

@@ -1,11 +1,14 @@
 // The loopback socket with real datagrams: the listener hands each datagram
 // whole to the event loop's thread, and a polled socket reads no more than
-// asked for. Ports are chosen by the system so tests can run side by side.
+// asked for. The bounded queue between the listener and the loop tells of every
+// datagram it drops, also while both are at work. Ports are chosen by the
+// system so tests can run side by side.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,17 +29,47 @@
   }
 };
 
-// Runs the clock's posted calls until `done` or a generous deadline.
+// Waits for another thread's work until `done` or a generous deadline.
 template <typename Done>
-bool run_until(VirtualClock& clock, Done done) {
+bool wait_until(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The same, running the clock's posted calls meanwhile.
+template <typename Done>
+bool run_until(VirtualClock& clock, Done done) {
+  return wait_until([&] {
+    if (done()) return true;
     clock.run_posted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+    return false;
+  });
+}
+
+// The bytes of a datagram that carries its own number.
+Bytes numbered(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// Follows datagrams numbered from 0: each must be the next number, or skip
+// exactly as many as it says were dropped before it.
+struct Ledger {
+  std::uint64_t next = 0;
+  std::uint64_t taken = 0;
+  std::uint64_t lost = 0;
+  void enter(const UdpDatagram& d) {
+    ASSERT_EQ(d.bytes.size(), 2u);
+    const std::uint64_t number = d.bytes[0] * 256u + d.bytes[1];
+    EXPECT_EQ(number, next + d.dropped_before);
+    next = number + 1;
+    ++taken;
+    lost += d.dropped_before;
+  }
+};
 
 TEST(LoopbackUdp, TheListenerHandsEveryDatagramWholeToTheLoop) {
   VirtualClock clock;
@@ -106,9 +139,7 @@
   int handled = 0;
   ASSERT_EQ(listener.open([&](const UdpDatagram&) { ++handled; }), "");
   ASSERT_EQ(first.send_to(listener.local_port(), Bytes{1}), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (loop.posts == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return loop.posts != 0; }));
   ASSERT_EQ(loop.posts, 1);
   listener.close();
   loop.run_posted();
@@ -143,7 +174,74 @@
   EXPECT_EQ(q.dropped(), 7u);
 }
 
-// The same through a real socket whose loop does not get round to it.
+// A queue filled to its bound loses nothing; the least bound keeps the newest.
+TEST(DatagramQueue, OnlyAPushPastTheBoundDropsADatagram) {
+  DatagramQueue q(3), least(0);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    q.push(UdpDatagram{numbered(n), 2, 5000});
+    least.push(UdpDatagram{numbered(n), 2, 5000});
+  }
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_EQ(least.size(), 1u);
+  Ledger ledger;
+  while (auto d = least.take()) ledger.enter(*d);
+  EXPECT_EQ(ledger.taken, 1u);
+  EXPECT_EQ(ledger.lost, 2u);
+}
+
+TEST(DatagramQueue, ATakerPartWayThroughIsToldOfALossButNotWoken) {
+  DatagramQueue q(4);
+  std::uint32_t sent = 0;
+  int wakes = 0;
+  const auto push = [&](int count) {
+    for (int i = 0; i < count; ++i) wakes += q.push(UdpDatagram{numbered(sent++), 2, 5000});
+  };
+  push(6);
+  auto d = q.take();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->bytes, numbered(2));
+  EXPECT_EQ(d->dropped_before, 2u);
+  push(3);
+  d = q.take();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->bytes, numbered(5));
+  EXPECT_EQ(d->dropped_before, 2u);
+  // Taking the last one is not yet finding the queue empty.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.take().has_value());
+  push(1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(q.take().has_value());
+  EXPECT_FALSE(q.take().has_value());
+  push(1);
+  EXPECT_EQ(wakes, 2);
+}
+
+// The taker looks only when woken, so a missed wake-up would leave it waiting.
+TEST(DatagramQueue, ATakerRacingTheListenerAccountsForEveryDatagram) {
+  constexpr std::uint32_t kCount = 20000;
+  DatagramQueue q(4);
+  std::atomic<int> wakes{0};
+  std::thread listener([&] {
+    for (std::uint32_t n = 0; n < kCount; ++n)
+      if (q.push(UdpDatagram{numbered(n), 2, 5000})) ++wakes;
+  });
+  Ledger ledger;
+  int answered = 0;
+  const bool finished = wait_until([&] {
+    if (wakes == answered) return false;
+    ++answered;
+    while (auto d = q.take()) ledger.enter(*d);
+    return ledger.next == kCount;
+  }, std::chrono::milliseconds(0));
+  listener.join();
+  EXPECT_TRUE(finished) << ledger.next;
+  EXPECT_EQ(wakes.load(), answered);
+  EXPECT_EQ(ledger.taken + ledger.lost, kCount);
+  EXPECT_EQ(ledger.lost, q.dropped());
+}
+
+// The bound through a real socket whose loop does not get round to it.
 TEST(LoopbackUdp, ABusyLoopHoldsNoMoreThanTheBound) {
   CountingLoop loop;
   LoopbackUdp peer(loop, 0, 0);
@@ -153,9 +251,7 @@
   ASSERT_EQ(station.open([&](const UdpDatagram& d) { got.push_back(d); }), "");
   // Few and small enough that the system's own buffer keeps every one.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(peer.send_to(station.local_port(), Bytes(100, static_cast<std::uint8_t>(i))), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (station.dropped() < 32 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until([&] { return station.dropped() >= 32; })) << station.dropped();
   EXPECT_EQ(station.dropped(), 32u);
   EXPECT_EQ(loop.posts, 1);  // the busy loop was woken once, not forty times
   loop.run_posted();
@@ -164,6 +260,30 @@
     EXPECT_EQ(got[i].bytes, Bytes(100, static_cast<std::uint8_t>(32 + i))) << i;
     EXPECT_EQ(got[i].dropped_before, i == 0 ? 32u : 0u) << i;
   }
+  // The loop is woken again for what comes next, and the loss is told once.
+  ASSERT_EQ(peer.send_to(station.local_port(), Bytes{1}), "");
+  ASSERT_TRUE(run_until(loop, [&] { return got.size() == 9u; }));
+  EXPECT_EQ(got[8].bytes, Bytes{1});
+  EXPECT_EQ(got[8].dropped_before, 0u);
+  EXPECT_EQ(station.dropped(), 32u);
+}
+
+// How many are lost here is up to the threads; what is told must add up.
+TEST(LoopbackUdp, ALoopRacingItsPeerAccountsForEveryDatagram) {
+  constexpr std::uint32_t kCount = 120;  // few enough for the system's own buffer
+  VirtualClock clock;
+  LoopbackUdp peer(clock, 0, 0);
+  ASSERT_EQ(peer.open(nullptr), "");
+  Ledger ledger;
+  LoopbackUdp station(clock, 0, 0, 2);
+  ASSERT_EQ(station.open([&](const UdpDatagram& d) { ledger.enter(d); }), "");
+  for (std::uint32_t n = 0; n < kCount; ++n) {
+    ASSERT_EQ(peer.send_to(station.local_port(), numbered(n)), "");
+    if (n % 10 == 9) clock.run_posted();
+  }
+  ASSERT_TRUE(run_until(clock, [&] { return ledger.next == kCount; })) << ledger.next;
+  EXPECT_EQ(ledger.taken + ledger.lost, kCount);
+  EXPECT_EQ(ledger.lost, station.dropped());
 }
 
 }  // namespace
